A ballot can be judged against choices that its poll no longer has. When a ballot waits for another job on the same poll, and the poll has been rewritten and opened by the time the wait ends, the ballot sees the new status but the old choices. It may then be stored for the wrong choice or for one that is gone, or be refused although its choice exists. Such a ballot must be checked against the poll and the choices as they stand after the wait. Ballots that meet no concurrent change should still cost one round trip.

WriteBallot does its whole job in one SQL statement. The poll part reads the row of polls with FOR SHARE, named reads the matching rows of choices, fitting combines the two checks, and written inserts the ballot. The comment above the function says that the statement checks the poll and the named choices as the database holds them. That is true as long as nothing else holds the poll's row when the statement starts.

The trouble lies in how PostgreSQL treats a locking read under READ COMMITTED. A statement takes one snapshot at its start, and plain reads use that snapshot to the end. A FOR SHARE read that has to wait is different: once the other transaction commits, it follows the row to its newest version and returns that version. So after a wait, poll holds the new row while named still holds the choices from before the wait. The writer connections probably run at this default level. Under REPEATABLE READ the same wait would end in a serialization failure, which PgError counts as retryable.

For this to do harm, the poll must be rewritten and opened while the ballot waits. UpdatePoll accepts only a poll in status N, and a ballot needs status O, so a rewrite alone ends in Conflict as it should. However, PgWriteQueue commits jobs that arrive together in one transaction, so a rewrite and the status job that opens the poll can become visible in the same instant. The two can also commit one after the other while the ballot is still queued behind the row lock.

Take a poll with choices A, B and C at positions 0, 1 and 2, which is rewritten to A and B only and then opened while a ballot for C waits. Under the present statement poll.status is O, and named still finds C at position 2, so n is 1 and marks is 4. The ballot is written and the voter gets Done for a choice that no longer exists. If the rewrite had swapped two choices instead, the stored bit would belong to the other choice. With the change, the first run writes nothing, the second run finds no C, n is 0, and the voter gets BadBallot.

The opposite error exists as well. Suppose the poll has A and B, the rewrite adds C, and the waiting ballot names C. Today named finds no row, written stays empty and WriteBallot returns BadBallot, although the poll that is now open does offer C. With the change, the second run finds C at position 2, stores marks 4 and returns Done.

What I need is a way for the statement to tell that its snapshot is older than the row it locked. A second, plain read of the same row provides it: seen takes the ctid of the row as the snapshot has it, and poll takes the ctid of the row it locked. An update always stores a new row version at another place, and the old version cannot be removed while this statement's snapshot still needs it. Therefore the two ctids are equal exactly when the poll did not change during the wait. Taking a share lock does not move the row, so other ballots do not disturb the comparison.

I make fitting require equal versions, so a run with an outdated snapshot writes no ballot, and I return the comparison as a fifth column. WriteBallot then runs the same statement again when that column is true. One repetition is enough, so I need no loop. The first run already holds the share lock, and it keeps that lock until the transaction ends, so no other transaction can update or delete the poll in between. The second run takes a fresh snapshot that includes everything committed before the lock was granted.

I considered locking the poll in a statement of its own and writing the ballot in a second one. That is correct and simpler to read, but it costs every ballot an extra round trip, and the existing comments show that one round trip per ballot is a deliberate goal. Locking the choice rows with FOR SHARE does not help either. The deleted rows would drop out after the wait, but the newly inserted ones are still invisible to the old snapshot, so valid ballots would be refused.

CastBallotLater submits its job with singleStatement set, so it runs without a savepoint. The queue's condition is that the job changes nothing when it refuses, and that still holds: the statement is repeated only after a run that wrote no ballot, and the second run either writes its row or changes nothing. If the second run throws, the batch fails whole, just as it does when the first one throws. The comment there speaks of a single statement, so I reword it, together with the remark beside the event recording.

The detection depends on UpdatePoll touching the poll's own row whenever it replaces the choices. It does, because the UPDATE on polls runs before the choices are deleted, and PostgreSQL writes a new version even when title, type and identified keep their values. Somebody could later skip that UPDATE when only the choices differ, and the ballot check would then silently lose its signal. I put a comment on the UPDATE to guard against that.

Other outcomes stay as they are. A poll deleted during the wait yields no row from poll, so the result is NotFound without a second run. A poll closed during the wait has a new version, so the statement runs twice, and the second run again reports a status other than O, which gives Conflict. A poll that was only opened during the wait also gets a second run, and its ballot is then accepted as it is today. The extra round trip falls only on ballots whose poll changed while they waited.

A test needs a second connection that controls the timing. It should begin a transaction, update the poll's row, replace its choices and set status O, then start CastBallot on another thread, wait until that ballot is blocked on the lock, and commit. I would pin down three results: a removed choice gives BadBallot and leaves no ballot row, an added choice gives Done, and a choice moved to another position is counted under its own name. A fourth case that only opens the poll should still give Done.

@@ -5,7 +5,8 @@
  * changes stay. Each read leases a pooled connection through ReaderLease and runs the whole reply
  * in one REPEATABLE READ, READ ONLY transaction. Row locks (FOR UPDATE in status and rewrite jobs,
  * FOR SHARE in ballots) make jobs of different servers that touch the same poll wait for one
- * another. The constructor creates the schema before the event log and the write queue exist.
+ * another. A ballot whose poll changed during that wait is checked again, against the choices as
+ * they are then. The constructor creates the schema before the event log and the write queue exist.
  */
 #include "PgPollStore.h"
 
@@ -53,6 +54,36 @@
   PRIMARY KEY(poll_id, user_id));
 )sql";
 
+// Casts one ballot: $1 is the poll id, $2 the choice names, $3 the user id, $4 the user name.
+// Every part reads the snapshot taken when the statement starts, except poll: FOR SHARE waits for a
+// job that holds the row and then returns the row as that job committed it. seen is the same row as
+// the snapshot has it, so two different ctids mean that the poll changed during the wait and that
+// the choices read by named may be out of date.
+// named counts the matching choice rows. Because (poll_id, name) is unique, a name given twice
+// matches once, so n falls short of cardinality. bit_or builds the mask: names at positions 0 and 2
+// give 0b101 = 5. fitting is empty unless the versions agree and every check holds, and then the
+// INSERT writes nothing and written counts 0. The final SELECT reads from poll, so it returns no
+// row only when the poll does not exist; its last column tells whether the poll changed.
+constexpr const char* kCastBallot = R"sql(
+WITH poll AS (SELECT ctid AS version, status, type, identified, author, module
+              FROM polls WHERE id = $1 FOR SHARE),
+seen AS (SELECT ctid AS version FROM polls WHERE id = $1),
+named AS (SELECT count(*) AS n, bit_or(1::bigint << position) AS marks,
+                 bool_and(position >= 0 AND position < 64) AS fits
+          FROM choices WHERE poll_id = $1 AND name = ANY($2::text[])),
+fitting AS (SELECT poll.identified, named.marks FROM poll, seen, named
+            WHERE poll.version = seen.version
+              AND poll.status = 'O' AND named.n > 0 AND named.fits
+              AND named.n = cardinality($2::text[]) AND (poll.type <> 'S' OR named.n = 1)),
+written AS (INSERT INTO ballots(poll_id, user_id, user_name, marks)
+            SELECT $1, $3, CASE WHEN identified THEN $4 ELSE '' END, marks FROM fitting
+            ON CONFLICT(poll_id, user_id) DO UPDATE
+              SET user_name = excluded.user_name, marks = excluded.marks
+            RETURNING 1)
+SELECT status, (SELECT count(*) FROM written), author, module,
+       poll.version <> (SELECT seen.version FROM seen)
+FROM poll)sql";
+
 // Ballot marks are a 64-bit mask, so only choice positions 0 to 63 can be counted.
 constexpr std::int64_t kMaxChoices = 64;
 // The most jobs one write transaction carries.
@@ -247,6 +278,8 @@
         // Ballots name choices by position: a poll that was ever answered stays as it is.
         if (db.Query("SELECT 1 FROM ballots WHERE poll_id = $1 LIMIT 1", {id}).Count() != 0)
             return StoreOutcome::Conflict;
+        // This gives the poll a new row version even when no value differs. kCastBallot relies on
+        // that to notice that the choices were replaced while a ballot waited.
         db.Query("UPDATE polls SET title = $2, type = $3, identified = $4 WHERE id = $1",
                  {id, draft.title, Letter(draft.type), Bool(draft.identified)});
         // Choices are replaced wholesale, with positions starting again from 0.
@@ -298,49 +331,37 @@
 
 void PgPollStore::CastBallotLater(const Ballot& ballot, std::function<void(StoreOutcome)> done) {
     // The ballot is copied into the closure because the caller's object may be gone by the time a
-    // writer runs it. The job runs as a single statement with no savepoint, since it either writes
-    // its row or changes nothing.
+    // writer runs it. The job needs no savepoint: its statement either writes the ballot's row or
+    // changes nothing, and WriteBallot repeats it only after a run that wrote nothing.
     m_writeQueue->Submit([ballot, events = m_events.get()](
                              PgConnection& db) { return WriteBallot(db, ballot, *events); },
                          std::move(done), /*singleStatement=*/true);
 }
 
-// One statement, so a ballot costs one round trip: it checks the poll and the
-// named choices as the database holds them and writes the ballot only when
-// both fit, changing nothing otherwise. The poll is locked shared until the
+// One statement, so a ballot normally costs one round trip: it checks the poll
+// and the named choices and writes the ballot only when both fit, changing
+// nothing otherwise. Only when the poll changed while the ballot waited for
+// its lock does the statement run a second time, to check the choices as they
+// are after that change. The poll is locked shared until the
 // commit: ballots of all servers go on side by side, but closing, rewriting or
 // deleting the poll waits for them, so no ballot is counted on a poll that was
 // closed before it committed. A second ballot of the same user replaces the
 // first; the name of a voter of an anonymous poll is never stored at all.
 StoreOutcome PgPollStore::WriteBallot(PgConnection& db, const Ballot& ballot, PgEventLog& events) {
-    // named counts the matching choice rows. Because (poll_id, name) is unique, a name given twice
-    // matches once, so n falls short of cardinality. bit_or builds the mask: names at positions 0
-    // and 2 give 0b101 = 5. fitting is empty unless every check holds, and then the INSERT writes
-    // nothing and written counts 0. The final SELECT reads from poll, so it returns no row only
-    // when the poll does not exist.
-    const auto rows = db.Query(
-        R"sql(
-WITH poll AS (SELECT status, type, identified, author, module FROM polls WHERE id = $1 FOR SHARE),
-named AS (SELECT count(*) AS n, bit_or(1::bigint << position) AS marks,
-                 bool_and(position >= 0 AND position < 64) AS fits
-          FROM choices WHERE poll_id = $1 AND name = ANY($2::text[])),
-fitting AS (SELECT poll.identified, named.marks FROM poll, named
-            WHERE poll.status = 'O' AND named.n > 0 AND named.fits
-              AND named.n = cardinality($2::text[]) AND (poll.type <> 'S' OR named.n = 1)),
-written AS (INSERT INTO ballots(poll_id, user_id, user_name, marks)
-            SELECT $1, $3, CASE WHEN identified THEN $4 ELSE '' END, marks FROM fitting
-            ON CONFLICT(poll_id, user_id) DO UPDATE
-              SET user_name = excluded.user_name, marks = excluded.marks
-            RETURNING 1)
-SELECT status, (SELECT count(*) FROM written), author, module FROM poll)sql",
-        {Number(ballot.pollId), TextArray(ballot.choiceNames), ballot.userId, ballot.userName});
+    const std::vector<std::string> params = {Number(ballot.pollId), TextArray(ballot.choiceNames),
+                                             ballot.userId, ballot.userName};
+    auto rows = db.Query(kCastBallot, params);
+    // The poll changed while this ballot waited, so nothing was written. The shared lock is held
+    // from now on and no other transaction can change the poll before the commit, so one more run,
+    // with a new snapshot, sees the poll and its choices as they stand.
+    if (rows.Count() != 0 && rows.Flag(0, 4)) rows = db.Query(kCastBallot, params);
     if (rows.Count() == 0) return StoreOutcome::NotFound;
     // Status is checked before the choices, so a ballot on a poll that is not open gives Conflict
     // even when its choices are wrong.
     if (rows.Text(0, 0) != "O") return StoreOutcome::Conflict;
     // Unknown choices, one named twice, none, or more than one for a single-answer poll.
     if (rows.Int(0, 1) != 1) return StoreOutcome::BadBallot;
-    // Its event is written with the batch, after the jobs: the ballot stays one statement.
+    // Its event is written with the batch, after the jobs, so recording it adds no statement here.
     events.Record(db, {{0, rows.Text(0, 3), "ballot", Number(ballot.pollId), rows.Text(0, 2),
                         ballot.userId}});
     return StoreOutcome::Done;
